Each large bitmap gets a new System V segment, and freeing the bitmap destroys that segment. A program that redraws or captures at a steady size therefore pays for creating, attaching and page-faulting megabytes each time. Freed segments should be reused for later bitmaps of about the same size while a back-end still wants shared pixels. The memory held this way must be bounded, must go back once no back-end wants it, and must not cause the system to refuse a new segment. Watchers must still be told on every free. Reused blocks may contain old pixels.

AllocateSharedPixels goes to the system for every block: it checks wanted, then calls shmget with the requested size, attaches the result and marks it for removal. FreeSharedPixels is the mirror image: it erases the entry, runs the watchers and calls shmdt. Because the segment is already marked for removal, the last detach destroys it, so nothing survives from one bitmap to the next.

That is expensive for the blocks this code exists for. PixelAllocator only comes here for blocks of at least 1 MiB, and a 1920x1080 bitmap at 4 bytes per pixel takes 8294400 bytes. Each new segment starts with untouched pages, so the first write to each page faults and the kernel has to supply a zeroed page. A program that drops such a bitmap and makes another of the same size repeats all of this, although the segment it has just destroyed would have served.

I want to keep freed segments attached in a small list of spares inside Registry and search that list before calling shmget. The alternative is to recycle at the level of bitmaps or in PixelAllocator, but neither of those knows the segment ids or when shared pixels are no longer wanted. Registry has both, and its mutex already guards wanted and segments, so it can guard the spares too.

The main design question is when to tell the watchers. I could stay silent while a segment is a spare and notify them only when it is really detached, which would let a back-end keep its own attachment. However, the header promises that FreeSharedPixels tells the watchers, and WantSharedPixels and AllocateSharedPixels would then have to run watchers as well, under locks their callers do not expect. So the watchers run on every free, exactly where they run now, and the segment joins the spares only afterwards. Dropping a spare later needs no notification, because everyone has already been told to let go of it. The order matters: if the segment became a spare before the watchers ran, another thread could receive it while a back-end was still about to forget it.

A consequence is that the same shmid can be announced as freed and later turn up again from FindSharedPixels. The X11 back-end calls ForgetSegment from its watcher and looks the segment up again when it reads into a bitmap, so it should simply attach it anew. It still has to be checked that ForgetSegment leaves no request in flight that writes into the segment, since such a write would now land in the next bitmap.

Exact size matching would be the simplest rule, but a window being resized produces slightly different sizes each time. I therefore accept a spare when it holds the requested bytes and at most a quarter of the spare is left over, and I take the smallest one that qualifies. With a spare of 8294400 bytes, a request for 7680000 leaves 614400 over, which is below the allowed 2073600, so the spare is used. A request for 3686400 would leave 4608000 over, so it gets a new segment. The table entry keeps the segment's real size, which agrees with the header's wording of at least `bytes`, and the segment can still serve the larger size after it is freed again.

The list needs limits, or a program that once held many bitmaps would keep their memory. I choose four spares and 128 MiB in total. A 3840x2160 bitmap takes 33177600 bytes, and four of those make 132710400, just under the limit of 134217728. When a newly freed segment does not fit, the oldest spares go first, so sizes that are no longer used leave the list. A segment larger than the whole limit is detached directly, as today, without disturbing the others.

The spares also count against the system's limits on shared memory, so they could turn a request that succeeds today into a refusal. If shmget fails while there are spares, I detach all of them and try once more; with no spares, the function returns null straight away as before. A failure of shmat keeps its present handling, and the caller falls back to ordinary memory. When WantSharedPixels brings the count down to zero, the spares are detached at once, and a block freed after that is detached directly. Both decisions are made under mutex, so a free racing with the last WantSharedPixels(false) cannot leave a spare behind.

FreeSharedPixels runs inside deallocate, which must not throw. Appending to a vector could allocate, so Registry reserves room for the maximum number of spares when it is constructed, and the list is trimmed before each append. Spares are detached with mutex held. That makes other threads wait briefly in a lookup, but it avoids building a second list on the freeing path, and in the ordinary reuse case nothing is detached at all.

One difference is visible to callers: a new System V segment reads as zeros, while a reused one still holds the previous pixels. The header never promises zeros, and std::allocator, which PixelAllocator falls back to, does not provide them either. Clearing the block here would cost a pass over megabytes that the container or the screen read probably overwrites anyway, so I leave the contents alone.

A test should allocate 8294400 bytes with shared pixels wanted, free the block and allocate the same size again. Today that makes two segments with two ids; afterwards the second block should have the first one's address and shmid, and a watcher should have been called once for the free. It should also check that a request for 3686400 bytes does not take that spare, that FindSharedPixels fails for a block that has been freed and is only a spare, and that after the count drops to zero and rises again a fresh segment is created. These tests need a system that grants System V segments, so they should be skipped where the first allocation returns null.

@@ -2,7 +2,9 @@
  * Hands out System V segments for pixel blocks and remembers each by base address, so that any
  * pointer inside one can be traced back to its segment. Allocation works only while the count of
  * requests is above zero, but blocks already given out stay valid and can be freed after it drops.
- * Freeing takes the block out of the table, runs the watchers, then detaches it.
+ * Freeing takes the block out of the table, runs the watchers, then keeps the segment attached as a
+ * spare for a later block of about the same size, or detaches it when the count is not above zero
+ * or the segment is too big to keep.
  */
 #include "platform/gdi/SharedPixels.h"
 
@@ -11,15 +13,23 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace winlayer {
 
 namespace {
 
+// Limits on the spares: room for four bitmaps of 3840x2160 at 4 bytes a pixel.
+constexpr size_t kMaxSpares = 4;
+constexpr size_t kMaxSpareBytes = size_t(128) << 20;
+
 struct Registry {
-  std::mutex mutex;  // wanted and segments
+  Registry() { spares.reserve(kMaxSpares); }  // so that freeing a block can't throw
+  std::mutex mutex;  // wanted, segments, spares and spareBytes
   int wanted = 0;
   std::map<uintptr_t, SharedSegment> segments;  // by base address
+  std::vector<SharedSegment> spares;  // freed but still attached, oldest first
+  size_t spareBytes = 0;
   // Held while watchers run, apart from `mutex` so that a watcher may look
   // segments up.
   std::mutex watchMutex;
@@ -32,11 +42,38 @@
   return *registry;
 }
 
+// Detaches the oldest spares until at most `count` are left, of at most `bytes` in all. Call with
+// `mutex` held.
+void TrimSpares(Registry& r, size_t count, size_t bytes) {
+  while (r.spares.size() > count || r.spareBytes > bytes) {
+    const SharedSegment oldest = r.spares.front();
+    r.spares.erase(r.spares.begin());
+    r.spareBytes -= oldest.size;
+    shmdt(oldest.base);
+  }
+}
+
+// Takes out the smallest spare that holds `bytes` and leaves at most a quarter of itself unused;
+// its base is null when there is none. Call with `mutex` held.
+SharedSegment TakeSpare(Registry& r, size_t bytes) {
+  auto best = r.spares.end();
+  for (auto it = r.spares.begin(); it != r.spares.end(); ++it) {
+    if (it->size < bytes || it->size - bytes > it->size / 4) continue;
+    if (best == r.spares.end() || it->size < best->size) best = it;
+  }
+  if (best == r.spares.end()) return SharedSegment{};
+  const SharedSegment spare = *best;
+  r.spares.erase(best);
+  r.spareBytes -= spare.size;
+  return spare;
+}
+
 }  // namespace
 
 void WantSharedPixels(bool want) {
   std::lock_guard<std::mutex> g(R().mutex);
   R().wanted += want ? 1 : -1;
+  if (R().wanted <= 0) TrimSpares(R(), 0, 0);
 }
 
 void* AllocateSharedPixels(size_t bytes) {
@@ -44,9 +81,23 @@
   {
     std::lock_guard<std::mutex> g(r.mutex);
     if (r.wanted <= 0) return nullptr;
+    const SharedSegment spare = TakeSpare(r, bytes);
+    if (spare.base) {
+      r.segments[reinterpret_cast<uintptr_t>(spare.base)] = spare;
+      return spare.base;
+    }
   }
-  const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shmid < 0) return nullptr;
+  int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shmid < 0) {
+    // The spares may be what uses up the system's limits: try once more without them.
+    {
+      std::lock_guard<std::mutex> g(r.mutex);
+      if (r.spares.empty()) return nullptr;
+      TrimSpares(r, 0, 0);
+    }
+    shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0) return nullptr;
+  }
   void* address = shmat(shmid, nullptr, 0);
   // Marked for removal at once: the segment goes with its last detach, even
   // when the process dies first.
@@ -59,19 +110,29 @@
 
 bool FreeSharedPixels(void* p) {
   Registry& r = R();
-  int shmid;
+  SharedSegment freed;
   {
     std::lock_guard<std::mutex> g(r.mutex);
     auto it = r.segments.find(reinterpret_cast<uintptr_t>(p));
     if (it == r.segments.end()) return false;
-    shmid = it->second.shmid;
+    freed = it->second;
     // Removed before shmdt: once detached, the address may be given to a new segment on another
     // thread, whose entry this erase would then destroy.
     r.segments.erase(it);
   }
   {
     std::lock_guard<std::mutex> g(r.watchMutex);
-    for (auto& [token, watcher] : r.watchers) watcher(shmid);
+    for (auto& [token, watcher] : r.watchers) watcher(freed.shmid);
+  }
+  {
+    // Only now that the watchers have let go of the segment may it be handed out again.
+    std::lock_guard<std::mutex> g(r.mutex);
+    if (r.wanted > 0 && freed.size <= kMaxSpareBytes) {
+      TrimSpares(r, kMaxSpares - 1, kMaxSpareBytes - freed.size);
+      r.spares.push_back(freed);
+      r.spareBytes += freed.size;
+      return true;
+    }
   }
   shmdt(p);
   return true;
